Where strong choppiness folds the sea surface over itself, `SeaSimulation::step` writes normals that point down into the water. Anything that lights the sea or averages its normals then gets the wrong side of the surface, exactly at the sharpest crests. Where a crest is pinched to zero area and has no slope, the normal even comes out as a zero vector, although the field promises unit normals. Normals should always be unit length and lie on the air side. Heights, sideways motion and the fold value must stay as they are, and so must the normals of an unfolded surface.

The normal of the moved surface is built in two places: `slopeAt` handles the two edge columns of a row, and `slopeInnerBody` handles all the columns between them. Both form the tangents along x and z from the slopes, take their cross product as `nx`, `ny`, `nz`, and scale it by the inverse length. Both also store `ax * bz - bx * az` as the sample's `fold`.

The cause of the problem is visible when those two expressions are put side by side. `ny` is `bz * ax - bx * az`, which is the same quantity as `fold`. The fold value is meant to go below zero where the surface has folded over itself, and `SeaNode` documents exactly that. So wherever a sample reports a fold below zero, its normal has a negative y part and points into the water.

A concrete sample shows it. I take `hx` = 0.2, `xx` = -1.5 and every other slope 0. Then `ax` is -0.5, `bz` is 1 and the fold is -0.5. The cross product is (-0.2, -0.5, 0) with length about 0.539, so the present code stores roughly (-0.371, -0.928, 0).

The surface at that sample is not really facing down as far as someone above the water is concerned. One step along x at rest moves the point by -0.5 in x and raises it by 0.2, so the height falls by 0.4 per metre of real x. The upward normal of such a slope is (0.4, 1, 0) normalized, which is (0.371, 0.928, 0). That is precisely the present result with all three signs reversed.

This matters beyond the single sample. `SeaField::sampleLevel` hands out an unnormalised mean of the normals, so opposite directions partly cancel there. An equal blend of the folded normal above with a straight-up neighbour gives about (-0.186, 0.036, 0), which is short and almost horizontal. With the sign put right, the same blend is about (0.186, 0.964, 0), a sensible direction for the region.

The fix is therefore to reverse the whole cross product when the fold is negative. I considered replacing only `ny` by its absolute value, which would also keep the normal above the horizon. In the example that gives (-0.371, 0.928, 0), which leans the wrong way and is not perpendicular to the surface at all. Clamping `ny` at zero has the same fault and also turns steeply folded samples into horizontal normals. Reversing all three parts keeps the result perpendicular to both tangents.

Reversing does mean that the normal jumps from one side to the other where the fold passes through zero with a slope present. That is a property of the geometry: the surface is vertical there, and the side facing the air from above changes. The present normal passes smoothly through that point only because it continues below the horizon, and that is the behaviour to get rid of.

The exact zero needs care too. `kTinySquare` is added to the squared length so that the division stays finite, and its comment claims that the length cannot be much below 1 where there is a slope to compute. That claim is false at a pinched crest, because the y part is the area and the area can vanish. With `xx` = -1 and the other slopes 0, all three parts are 0, the inverse length is about 1e12, and the stored normal is the zero vector.

I prefer to add the small amount to the y part itself, after the sign has been settled. A constant of 1e-12 there has the square 1e-24, so the length has the same lower bound as today and the division remains safe in float. The pinched sample then gives (0, 1, 0), which is a unit vector and the only reasonable answer for a point without slope. The comment has to change together with the constant.

An unfolded surface must not move. For a fold of zero or more the sign factor is 1, and multiplying by 1 is exact. Adding 1e-12 to an area of 1e-4 or more is lost in float rounding, so `ny` keeps its value. With `hx` = 0.2 and no sideways slopes, the normal is about (-0.196, 0.981, 0) both before and after. Only areas very close to zero can see the added amount, and there it is still negligible beside any real slope.

Making the same correction twice would be easy to get wrong later, since the edge columns and the inner columns have to agree along a seam that repeats. I move the tangents, the cross product, the sign and the fold into one function, `movedSurface`, which takes the six slopes and returns the normal and the fold. `slopeAt` and `slopeInnerBody` keep their own ways of reading neighbours and storing results, because those differ for good reasons: one wraps around the patch and the other runs straight through.

The inner loop is written so that the compiler can process several columns at once, so the new function must not stand in its way. I mark it with `REEFDIVE_SEA_BODY`, like the loop body that calls it, and I choose the sign with a select between two constants instead of a branch. The function works on plain floats and returns a small struct of four floats, which should disappear once it is inlined. The normals still go to three separate rows.

The portable and AVX2 loops are documented to give the same sea bit for bit, and the tests set up one simulation with each. The new arithmetic is a comparison, multiplications by 1 or -1 and one addition, written once for both builds, so that promise should hold. The fold is still `ax * bz - bx * az` with its sign intact, because foam depends on negative values. Heights and sideways motion are copied from the same arrays as today.

A test should step a sea with high choppiness, confirm that at least one sample has a fold below zero, and check that every normal has a y part of at least zero and a length within rounding of 1. For samples with a negative fold, it can rebuild the two tangents by central differences and check that the normal is perpendicular to both, which would catch a fix that only touched `ny`. It should include the edge columns, and running it with both kinds of loops would be worthwhile. A calm sea compared with the plain cross product pins down that unfolded samples keep their normals.

@@ -110,9 +110,36 @@
     }
 }
 
-// Keeps the normal's length finite where the surface has no slope to speak of (it cannot be shorter than about 1
-// elsewhere: its y part is the area the tangents span), and adds nothing to a length near 1.
-constexpr float kTinySquare = 1e-24f;
+// Added to the normal's y part, which is the area the tangents span seen from above. Where a crest has pinched that
+// area to nothing and there is no slope either, the normal then points straight up instead of having no length; any
+// area to speak of swallows it in the rounding.
+constexpr float kTinyArea = 1e-12f;
+
+// What the slopes at one sample make of the surface there.
+struct MovedSurface {
+    // Unit normal, on the air side.
+    float normalX, normalY, normalZ;
+    // Area of the moved surface per area at rest, negative where it has folded over itself.
+    float fold;
+};
+
+// The moved surface from the slopes at a sample: `hx` and `hz` of the height along x and z, `xx` and `xz` of the
+// sideways motion along x, `zx` and `zz` of the one along z. The edge columns and the inner ones both come here, so
+// they cannot disagree.
+REEFDIVE_SEA_BODY MovedSurface movedSurface(float hx, float hz, float xx, float xz, float zx, float zz) {
+    // The tangents are (ax, hx, az) along x and (bx, hz, bz) along z.
+    const float ax = 1.0f + xx, az = zx, bx = xz, bz = 1.0f + zz;
+    const float fold = ax * bz - bx * az;
+    // The normal is the cross product of the tangents along z and along x, and its y part is the fold. Where the
+    // surface has folded over, that product points into the water: turn all of it round, so that it stays square to
+    // the surface. A select, not a branch, for the sake of the loop over the inner columns.
+    const float side = fold < 0.0f ? -1.0f : 1.0f;
+    const float nx = (hz * az - bz * hx) * side;
+    const float ny = fold * side + kTinyArea;
+    const float nz = (bx * hx - hz * ax) * side;
+    const float inv = 1.0f / std::sqrt(nx * nx + ny * ny + nz * nz);
+    return {nx * inv, ny * inv, nz * inv, fold};
+}
 
 // The three fields' rows around one row of samples, and where its results go.
 // The sideways motions along x and z are interleaved (x, z, x, z, ...).
@@ -129,15 +156,13 @@
     const float xx = (r.w[2 * right] - r.w[2 * left]) * inv2d, xz = (r.wUp[2 * col] - r.wDown[2 * col]) * inv2d;
     const float zx = (r.w[2 * right + 1] - r.w[2 * left + 1]) * inv2d;
     const float zz = (r.wUp[2 * col + 1] - r.wDown[2 * col + 1]) * inv2d;
-    // Normal of the moved surface: the cross product of its tangents along z and along x.
-    const float ax = 1.0f + xx, az = zx, bx = xz, bz = 1.0f + zz;
-    const float nx = hz * az - bz * hx, ny = bz * ax - bx * az, nz = bx * hx - hz * ax;
-    const float inv = 1.0f / std::sqrt(nx * nx + ny * ny + nz * nz + kTinySquare);
-    r.normals[col] = Vec3(nx * inv, ny * inv, nz * inv);
-    r.nodes[col] = SeaNode{r.h[col], r.w[2 * col], r.w[2 * col + 1], ax * bz - bx * az};
-}
-
-// A row's inner columns in one straight pass, so the compiler can run several at once (the same sums as slopeAt).
+    const MovedSurface s = movedSurface(hx, hz, xx, xz, zx, zz);
+    r.normals[col] = Vec3(s.normalX, s.normalY, s.normalZ);
+    r.nodes[col] = SeaNode{r.h[col], r.w[2 * col], r.w[2 * col + 1], s.fold};
+}
+
+// A row's inner columns in one straight pass, so the compiler can run several at once (the same differences as
+// slopeAt, and the same movedSurface).
 // The normals go to three separate rows first: the compiler does not lay out threes of floats lane by lane.
 REEFDIVE_SEA_BODY void slopeInnerBody(int n, float inv2d, const float* __restrict h, const float* __restrict hUp,
                 const float* __restrict hDown, const float* __restrict w, const float* __restrict wUp,
@@ -147,16 +172,14 @@
         const float hx = (h[col + 1] - h[col - 1]) * inv2d, hz = (hUp[col] - hDown[col]) * inv2d;
         const float xx = (w[2 * col + 2] - w[2 * col - 2]) * inv2d, xz = (wUp[2 * col] - wDown[2 * col]) * inv2d;
         const float zx = (w[2 * col + 3] - w[2 * col - 1]) * inv2d, zz = (wUp[2 * col + 1] - wDown[2 * col + 1]) * inv2d;
-        const float ax = 1.0f + xx, az = zx, bx = xz, bz = 1.0f + zz;
-        const float nx = hz * az - bz * hx, ny = bz * ax - bx * az, nz = bx * hx - hz * ax;
-        const float inv = 1.0f / std::sqrt(nx * nx + ny * ny + nz * nz + kTinySquare);
-        normalX[col] = nx * inv;
-        normalY[col] = ny * inv;
-        normalZ[col] = nz * inv;
+        const MovedSurface s = movedSurface(hx, hz, xx, xz, zx, zz);
+        normalX[col] = s.normalX;
+        normalY[col] = s.normalY;
+        normalZ[col] = s.normalZ;
         nodes[col].height = h[col];
         nodes[col].dispX = w[2 * col];
         nodes[col].dispZ = w[2 * col + 1];
-        nodes[col].fold = ax * bz - bx * az;
+        nodes[col].fold = s.fold;
     }
 }
 
@@ -355,9 +378,9 @@
     const float* wf = reinterpret_cast<const float*>(sideways.data());
     auto nodes = out.nodes();
     auto normals = out.normals();
-    // Slopes by central differences on the repeating patch: the normals and how much the surface bunches up. Each
-    // row is done in one straight pass over its inner columns (so the compiler can run several at once), its two
-    // edge columns reaching round to the other side.
+    // Slopes by central differences on the repeating patch: the normals, on the air side even where the surface has
+    // folded over itself, and how much it bunches up. Each row is done in one straight pass over its inner columns
+    // (so the compiler can run several at once), its two edge columns reaching round to the other side.
     const float inv2d = 0.5f / spacing_;
     const int mask = n - 1;
     normalRows_.resize(static_cast<size_t>(3 * n));
